The binary PLY body tests check counts, faces, bounds and single vertices through vertex(i), but never the position, normal and colour columns that geometry sources share without copying. A column with the wrong length, component order or alpha could pass unnoticed. The tests should pin down what these columns hold, when they are absent, and that they agree with the vertices, flags, bounds and face indices. Truncation is tested only at a few hand-picked lengths, so broaden that too, and cover bodies without any finite position and large bodies with list properties. Parser behaviour stays as it is.

The results these tests read are vertexCount, faceIndices, the bounds, hasNormals, hasColor, vertexFlags and individual vertices through vertex(i). ParsedBody, however, stores its vertices as three byte buffers: positions, normals and colors. Geometry sources take these buffers as they are, so the buffers are what ends up being drawn, and vertex(i) is mainly a convenience for inspection. No test looks at the buffers at present.

That leaves a real hole. If the colour column held three floats per vertex instead of four, or if its alpha were 0, vertex(i) could still return the right red, green and blue, because PLYVertex has no alpha at all. The same goes for a column that is longer than the vertex count calls for. A normal column that exists although hasNormals is false would not show up either.

The contract is already written down beside ParsedBody. Positions are never null, normals are null unless hasNormals, and colours are null unless hasColor and hold r, g, b and 1. Every column has one vector of 32-bit floats per vertex. The flags are either empty or carry bit 0 for a normal and bit 1 for a colour. Each face index lies below vertexCount. I test exactly these statements and nothing about how the parser reaches them.

I want two kinds of check. The first is an agreement check, columnsMatch, which takes any body and compares its columns, flags, bounds and indices with one another. It is cheap to call from tests that already parse something interesting, such as the index widths, the colour types and the huge declared count. The second is a set of literal expectations on the column contents, read through floatsOf. The agreement check alone would not be enough, because vertex(i) probably reads from the same buffers, so a swapped component could appear on both sides and still match.

I make columnsMatch return an AssertionResult instead of placing EXPECT macros inside the loop. With 300000 vertices, a broken column would otherwise print hundreds of thousands of failures. This way the first disagreement ends the comparison and names the vertex, and callers can still append their own label, such as row.list or the cut length.

The function must not crash on the faults it is meant to report. It therefore compares the buffer sizes with the vertex count before it indexes into the floats. It also tests that a normal or colour column exists before it compares a vertex that claims to have one. For a vertex without a normal or colour it does not look at the stored values, because the contract does not say what the column holds there.

Bounds are recomputed from the vertices and compared exactly, since minimum and maximum do no rounding. I limit columnsMatch to bodies whose positions are all finite. Whether an infinite coordinate is stored unchanged is probably the case, but the contract speaks only of which positions take part in the bounds. So the non-finite test checks what is certain: the column has nine floats, and the finite vertex sits in the middle three. A separate case with no finite position at all expects hasBounds() to be false and the bounds to stay at plus and minus infinity.

The most useful literal case declares the properties in reverse of the usual order, with the roles interleaved: blue, nz, z, green, ny, y, red, nx, x. The first record is 0.75, 0, 3, 0.5, -1, 2, 0.25, 0, 1. Under the present tests nothing states what the buffers should contain for such a file. With the new test, positions must begin with 1, 2, 3, normals with 0, -1, 0, and colours with 0.25, 0.5, 0.75, 1. A reader that copied fields in file order would fail at once. I use unit normals and float colours so that the expected numbers are exact.

The counterpart is a file with positions only. There the normals and colors pointers must be null, and vertex(1) must fall back to the normal (0, 0, 1) and to white. Both cases matter to anyone building sources, because a null pointer is how the body says that a stream does not exist.

For truncation, the end of the short-body test compares the full face with one that lacks its final byte, and then tries a header that has no body at all. Picking single lengths is easy to get wrong by one, so I walk over every prefix of a body instead. Seven vertices take 84 bytes, and the four faces that follow take 17, 9, 13 and 13 bytes, which makes 136. The expected vertex count is length / 12, capped at 7.

For the faces, a length of 100 gives no indices, because the quad lacks its last byte. A length of 101 gives the quad's two triangles, that is six indices. The pair and the face with the index out of range add nothing, so the count stays at six until length 136, where the final triangle makes it nine. Asserting the size 136 first means that a later change to the shared builders fails clearly instead of shifting these limits silently.

Prefixes of a coloured body need their own case, since there the cut can fall after a complete position. Two records of 15 bytes are cut at every length from 15 to 30, and the second vertex must not appear in either column before byte 30. A reader that kept its position and lost its colour would give columns of different lengths, which columnsMatch reports. I start at 15 because a body without a single vertex leaves open what hasColor should say.

The large test already shows that the last record and the bounds come out right. I add the agreement check over all 300000 vertices and a second parse with the final byte missing, which must give kCount - 1 vertices. To parse the same header twice I give it a name of its own. A second large body has a list of zero to two shorts inside each vertex record, so record lengths vary, followed by a face that refers to the last vertex. This face is found only if every record before it is measured correctly.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the top says what the tests share, so it has to mention the column check as well. The new helpers need a few standard headers, which I include directly. The main cost is one extra large body and about 150 small parses, which I consider acceptable for a unit test.

@@ -4,14 +4,22 @@
  * unknown types. Each test joins a text header and bytes written by LittleEndian into one string
  * and hands it to parsePLY, which parses the header and picks the body reader from the format
  * named there. The put calls must follow the property lines in order and width, because nothing in
- * the bytes marks where a field starts. The tests share no state beyond the constant and the small
- * builders at the top.
+ * the bytes marks where a field starts. Besides single vertices, the tests look at the columns of
+ * the body, because geometry sources share those buffers as they are. The tests share no state
+ * beyond the constant, the small builders and the column check at the top.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/meshes/ply/ply_parser.h"
 #include "tests/core/meshes/ply/ply_test_files.h"
@@ -19,6 +27,10 @@
 namespace vf {
 namespace {
 
+using ::testing::_;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LittleEndian;
@@ -72,6 +84,77 @@
       out.put(index);
   }
   return out.text();
+}
+
+// The 32-bit floats of a column in storage order; none for a column that is absent.
+std::vector<float> floatsOf(const std::shared_ptr<const scene::ByteBuffer>& column) {
+  if (!column || column->empty())
+    return {};
+  std::vector<float> values(column->size() / sizeof(float));
+  std::memcpy(values.data(), column->data(), values.size() * sizeof(float));
+  return values;
+}
+
+// Whether the column has the expected values from position at on.
+bool holds(const std::vector<float>& column, std::size_t at,
+           std::initializer_list<float> expected) {
+  return std::equal(expected.begin(), expected.end(),
+                    column.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the columns, flags, bounds and face indices of a body agree with its vertices. Only for
+// bodies whose positions are all finite. It stops at the first disagreement, so that a large body
+// does not report every vertex.
+AssertionResult columnsMatch(const PLYParser::ParsedBody& body) {
+  const auto count = static_cast<std::size_t>(body.vertexCount);
+  if (!body.positions)
+    return AssertionFailure() << "there is no position column";
+  if ((body.normals != nullptr) != body.hasNormals)
+    return AssertionFailure() << "hasNormals and the normal column disagree";
+  if ((body.colors != nullptr) != body.hasColor)
+    return AssertionFailure() << "hasColor and the colour column disagree";
+  // The sizes come first, because the loop below indexes the columns by vertex.
+  if (body.positions->size() != count * 3 * sizeof(float))
+    return AssertionFailure() << body.positions->size() << " bytes of positions for " << count;
+  if (body.normals && body.normals->size() != count * 3 * sizeof(float))
+    return AssertionFailure() << body.normals->size() << " bytes of normals for " << count;
+  if (body.colors && body.colors->size() != count * 4 * sizeof(float))
+    return AssertionFailure() << body.colors->size() << " bytes of colours for " << count;
+  if (!body.vertexFlags.empty() && body.vertexFlags.size() != count)
+    return AssertionFailure() << body.vertexFlags.size() << " flags for " << count;
+
+  const auto positions = floatsOf(body.positions);
+  const auto normals = floatsOf(body.normals);
+  const auto colors = floatsOf(body.colors);
+  scene::Vec3 low{std::numeric_limits<float>::infinity()};
+  scene::Vec3 high{-std::numeric_limits<float>::infinity()};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = body.vertex(static_cast<std::int64_t>(i));
+    // Without flags of its own a vertex has exactly what the body has.
+    const bool normal = body.vertexFlags.empty() ? body.hasNormals : (body.vertexFlags[i] & 1) != 0;
+    const bool color = body.vertexFlags.empty() ? body.hasColor : (body.vertexFlags[i] & 2) != 0;
+    if (v.hasNormal != normal || v.hasColor != color)
+      return AssertionFailure() << "the flags of vertex " << i << " differ";
+    if (!holds(positions, 3 * i, {v.x, v.y, v.z}))
+      return AssertionFailure() << "the position of vertex " << i << " differs";
+    if (v.hasNormal && (!body.normals || !holds(normals, 3 * i, {v.nx, v.ny, v.nz})))
+      return AssertionFailure() << "the normal of vertex " << i << " differs";
+    // The fourth component is the alpha, which a PLYVertex does not have.
+    if (v.hasColor && (!body.colors || !holds(colors, 4 * i, {v.r, v.g, v.b, 1.f})))
+      return AssertionFailure() << "the colour of vertex " << i << " differs";
+    low = glm::min(low, scene::Vec3(v.x, v.y, v.z));
+    high = glm::max(high, scene::Vec3(v.x, v.y, v.z));
+  }
+  if (body.boundsMin != low || body.boundsMax != high)
+    return AssertionFailure() << "the bounds are not those of the positions";
+
+  if (body.faceIndices.size() % 3 != 0)
+    return AssertionFailure() << body.faceIndices.size() << " indices are not whole triangles";
+  for (const auto index : body.faceIndices) {
+    if (index < 0 || index >= body.vertexCount)
+      return AssertionFailure() << "index " << index << " names no vertex";
+  }
+  return AssertionSuccess();
 }
 
 TEST(PLYBinaryBodyTest, FaceListsOfEveryIndexWidth) {
@@ -94,6 +177,7 @@
         parsePLY(xyzHeader(7, {"element face 4", row.list}) + sevenVertices() + row.faces);
     // The result does not depend on the widths, so one expected list serves all rows.
     EXPECT_THAT(parsed.body.faceIndices, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6)) << row.list;
+    EXPECT_TRUE(columnsMatch(parsed.body)) << row.list;
   }
 }
 
@@ -124,6 +208,8 @@
     ASSERT_EQ(parsed.body.vertexCount, 1) << t;
     const auto v = parsed.body.vertex(0);
     EXPECT_EQ(parsed.body.hasColor, row.color.has_value()) << t;
+    // Four floats per colour whatever the type in the file, and no column for the ushort row.
+    EXPECT_TRUE(columnsMatch(parsed.body)) << t;
     if (row.color) {
       EXPECT_FLOAT_EQ(v.r, (*row.color)[0]) << t;
       EXPECT_FLOAT_EQ(v.g, (*row.color)[1]) << t;
@@ -167,6 +253,48 @@
   EXPECT_TRUE(body.hasNormals && a.hasNormal);
   EXPECT_EQ(body.boundsMin, scene::Vec3(1.5f, -300.f, -7.f));
   EXPECT_EQ(body.boundsMax, scene::Vec3(2.5f, 300.f, 7.f));
+  // The columns are 32-bit floats for all of these types.
+  EXPECT_THAT(floatsOf(body.positions), ElementsAre(1.5f, -300.f, -7.f, 2.5f, 300.f, 7.f));
+  EXPECT_THAT(floatsOf(body.normals), ElementsAre(1.f, 0.f, 0.f, 0.f, 0.f, 1.f));
+  EXPECT_TRUE(columnsMatch(body));
+}
+
+TEST(PLYBinaryBodyTest, ColumnsFollowTheRolesAndNotTheFileOrder) {
+  // The roles are interleaved and run backwards, so a reader that copied the fields as they come
+  // would get every column wrong.
+  const auto parsed = parsePLY(
+      plyHeader({kBinary, "element vertex 2", "property float blue", "property float nz",
+                 "property float z", "property float green", "property float ny",
+                 "property float y", "property float red", "property float nx",
+                 "property float x"}) +
+      LittleEndian()
+          .put<float>({0.75f, 0, 3, 0.5f, -1, 2, 0.25f, 0, 1})
+          .put<float>({0, 0, 6, 1, 0, 5, 0.5f, 1, 4})
+          .text());
+  const auto& body = parsed.body;
+  ASSERT_EQ(body.vertexCount, 2);
+  EXPECT_THAT(floatsOf(body.positions), ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f));
+  EXPECT_THAT(floatsOf(body.normals), ElementsAre(0.f, -1.f, 0.f, 1.f, 0.f, 0.f));
+  // Each colour is followed by an alpha of 1 that the file does not have.
+  EXPECT_THAT(floatsOf(body.colors),
+              ElementsAre(0.25f, 0.5f, 0.75f, 1.f, 0.5f, 1.f, 0.f, 1.f));
+  EXPECT_THAT(body.vertices(),
+              ElementsAre(PLYVertex{1, 2, 3, 0, -1, 0, 0.25f, 0.5f, 0.75f, true, true},
+                          PLYVertex{4, 5, 6, 1, 0, 0, 0.5f, 1, 0, true, true}));
+  EXPECT_TRUE(columnsMatch(body));
+}
+
+TEST(PLYBinaryBodyTest, AbsentNormalsAndColoursHaveNoColumn) {
+  const auto parsed =
+      parsePLY(xyzHeader(2) + LittleEndian().put<float>({1, 2, 3, 4, 5, 6}).text());
+  const auto& body = parsed.body;
+  ASSERT_EQ(body.vertexCount, 2);
+  EXPECT_THAT(floatsOf(body.positions), ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f));
+  EXPECT_EQ(body.normals, nullptr);
+  EXPECT_EQ(body.colors, nullptr);
+  // The vertex still reports the defaults: a normal along z and white.
+  EXPECT_EQ(body.vertex(1), (PLYVertex{4, 5, 6, 0, 0, 1, 1, 1, 1, false, false}));
+  EXPECT_TRUE(columnsMatch(body));
 }
 
 TEST(PLYBinaryBodyTest, NonFinitePositionsStayOutOfTheBounds) {
@@ -187,6 +315,19 @@
   // vertices 0 and 2 counted, the minimum would be (1, 0, 0).
   EXPECT_EQ(body.boundsMin, scene::Vec3(1, 2, 3));
   EXPECT_EQ(body.boundsMax, scene::Vec3(1, 2, 3));
+  // The column has a vector for every record, so the finite vertex is the second one there too.
+  EXPECT_THAT(floatsOf(body.positions), ElementsAre(_, _, _, 1.f, 2.f, 3.f, _, _, _));
+}
+
+TEST(PLYBinaryBodyTest, NoFinitePositionLeavesTheBoundsEmpty) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto parsed = parsePLY(
+      xyzHeader(2) + LittleEndian().put<float>({inf, 0, 0, 0, std::nanf(""), 0}).text());
+  const auto& body = parsed.body;
+  EXPECT_EQ(body.vertexCount, 2);
+  EXPECT_FALSE(body.hasBounds());
+  EXPECT_EQ(body.boundsMin, scene::Vec3(inf));
+  EXPECT_EQ(body.boundsMax, scene::Vec3(-inf));
 }
 
 TEST(PLYBinaryBodyTest, ShortBodies) {
@@ -208,6 +349,47 @@
   EXPECT_EQ(parsePLY(header).body.vertexCount, 0);
 }
 
+// Every prefix of one body, so that the cut falls on each end of a record and on each byte between.
+TEST(PLYBinaryBodyTest, EveryCutKeepsTheCompleteRecords) {
+  const auto header = xyzHeader(7, {"element face 4", "property list uchar int vertex_indices"});
+  const auto bytes = sevenVertices() + fourFaces<std::uint8_t, std::int32_t>();
+  // 7 * 12 = 84 bytes of vertices, then faces of 17, 9, 13 and 13 bytes.
+  ASSERT_EQ(bytes.size(), 136u);
+  const std::vector<std::int32_t> all = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto parsed = parsePLY(header + bytes.substr(0, length));
+    const auto vertices = std::min<std::size_t>(length / 12, 7);
+    EXPECT_EQ(parsed.body.vertexCount, static_cast<std::int64_t>(vertices)) << length;
+    // The quad is complete at 84 + 17 = 101 bytes. The two faces after it give no triangle, so
+    // the next one comes with the last byte.
+    const int indices = length < 101 ? 0 : length < 136 ? 6 : 9;
+    EXPECT_EQ(parsed.body.faceIndices,
+              std::vector<std::int32_t>(all.begin(), all.begin() + indices))
+        << length;
+    EXPECT_TRUE(columnsMatch(parsed.body)) << length;
+  }
+}
+
+TEST(PLYBinaryBodyTest, ACutInsideAColourDropsTheWholeVertex) {
+  const auto header =
+      xyzHeader(2, {"property uchar red", "property uchar green", "property uchar blue"});
+  const auto bytes = LittleEndian()
+                         .put<float>({1, 2, 3})
+                         .put<std::uint8_t>({255, 0, 0})
+                         .put<float>({4, 5, 6})
+                         .put<std::uint8_t>({0, 255, 0})
+                         .text();
+  // A record takes 12 + 3 = 15 bytes. From 27 bytes on the second position is complete, but the
+  // vertex counts only once its colour is complete as well.
+  ASSERT_EQ(bytes.size(), 30u);
+  for (std::size_t length = 15; length <= bytes.size(); ++length) {
+    const auto parsed = parsePLY(header + bytes.substr(0, length));
+    EXPECT_EQ(parsed.body.vertexCount, length < 30 ? 1 : 2) << length;
+    EXPECT_TRUE(parsed.body.hasColor) << length;
+    EXPECT_TRUE(columnsMatch(parsed.body)) << length;
+  }
+}
+
 TEST(PLYBinaryBodyTest, DeclaredCountsAreOnlyHints) {
   const auto one = LittleEndian().put<float>({1, 2, 3}).text();
   // 2^63 - 1 vertices of 12 bytes overflow 64-bit arithmetic, so sizes cannot be computed or
@@ -217,6 +399,9 @@
                 {"element face 4611686018427387904", "property list uchar int vertex_indices"}) +
       one);
   EXPECT_EQ(huge.body.vertexCount, 1);
+  // The column is as long as the data allows, not as the header declares.
+  EXPECT_THAT(floatsOf(huge.body.positions), ElementsAre(1.f, 2.f, 3.f));
+  EXPECT_TRUE(columnsMatch(huge.body));
   EXPECT_THAT(huge.body.faceIndices, IsEmpty());
 
   // Records of no bytes (no property of a known type): no vertex data at all.
@@ -295,6 +480,10 @@
   // The second triangle is found only after skipping 1 + 2 * 4 + 8 = 17 bytes of texcoord and
   // quality behind the first index list.
   EXPECT_THAT(body.faceIndices, ElementsAre(0, 1, 2, 2, 1, 0));
+  // Nothing of the rings between x and y gets into the column.
+  EXPECT_THAT(floatsOf(body.positions),
+              ElementsAre(0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f));
+  EXPECT_TRUE(columnsMatch(body));
 }
 
 TEST(PLYBinaryBodyTest, UnknownWidthsEndTheReading) {
@@ -320,9 +509,9 @@
     // The cast keeps i modulo 256, which the red check at the end repeats.
     out.put<std::uint8_t>({static_cast<std::uint8_t>(i), 0, 255});
   }
-  const auto parsed = parsePLY(
-      xyzHeader(kCount, {"property uchar red", "property uchar green", "property uchar blue"}) +
-      out.text());
+  const auto header =
+      xyzHeader(kCount, {"property uchar red", "property uchar green", "property uchar blue"});
+  const auto parsed = parsePLY(header + out.text());
   const auto& body = parsed.body;
   ASSERT_EQ(body.vertexCount, kCount);
   EXPECT_EQ(body.boundsMin, scene::Vec3(0, -(kCount - 1), 0.5f));
@@ -334,6 +523,42 @@
   EXPECT_FLOAT_EQ(v.r, static_cast<float>((kCount - 1) % 256) / 255.0f);
   // This file has colours but no normals, and its per-vertex flags stay empty.
   EXPECT_TRUE(body.vertexFlags.empty());
+  EXPECT_TRUE(columnsMatch(body));
+
+  // Without its final byte the last record is lost and every other one stays.
+  const auto cut = parsePLY(header + out.text().substr(0, out.text().size() - 1));
+  EXPECT_EQ(cut.body.vertexCount, kCount - 1);
+  EXPECT_TRUE(columnsMatch(cut.body));
+}
+
+TEST(PLYBinaryBodyTest, LargeBodiesWithListsReadLikeSmallOnes) {
+  constexpr int kCount = 300000;
+  LittleEndian out;
+  // The ring has 0, 1 or 2 items in turn, so no record start follows from the index alone.
+  for (int i = 0; i < kCount; ++i) {
+    out.put<float>({static_cast<float>(i), static_cast<float>(-i), 0.5f});
+    const int ring = i % 3;
+    out.put<std::uint8_t>(static_cast<std::uint8_t>(ring));
+    for (int item = 0; item < ring; ++item)
+      out.put<std::int16_t>(9);
+    // The normals alternate between y and x.
+    out.put<float>({static_cast<float>(i % 2), static_cast<float>(1 - i % 2), 0.f});
+  }
+  // The face comes after all the vertices and names the last one.
+  out.put<std::uint8_t>(3).put<std::int32_t>({0, 1, kCount - 1});
+  const auto parsed =
+      parsePLY(xyzHeader(kCount, {"property list uchar short ring", "property float nx",
+                                  "property float ny", "property float nz", "element face 1",
+                                  "property list uchar int vertex_indices"}) +
+               out.text());
+  const auto& body = parsed.body;
+  ASSERT_EQ(body.vertexCount, kCount);
+  const auto v = body.vertex(kCount - 1);
+  EXPECT_EQ(v.y, static_cast<float>(-(kCount - 1)));
+  // 299999 is odd, so its normal points along x.
+  EXPECT_EQ(scene::Vec3(v.nx, v.ny, v.nz), scene::Vec3(1, 0, 0));
+  EXPECT_THAT(body.faceIndices, ElementsAre(0, 1, kCount - 1));
+  EXPECT_TRUE(columnsMatch(body));
 }
 
 }  // namespace
